In the Windows backend, five functions return a text into a caller's buffer, and each checks the buffer, cuts to its capacity and writes the terminator in its own way. The promise at the top of the file, that a read stays inside the buffer and leaves it terminated, therefore has to be verified function by function. Please have that rule live in one place which those five functions share. This is a restructuring only: results, return values, cutting, and what each function clears or zero-fills must stay as they are for callers.

The comment at the top promises that every read stays inside the caller's buffer and leaves it terminated. Five functions have to keep that promise for a text: ReadMachineRegistryString, ExecutablePath, ReadIniString, DisplayAdapterId and CommonAppDataFolder. Each receives a bare pair, out and outUnits, and each begins with the same test for a null pointer or a zero capacity. After that test, they go separate ways.

The bound itself is written in several forms. CopyBounded continues while length + 1 is below outUnits. ExecutablePath treats a length of outUnits or more as a failure, and CommonAppDataFolder does the same before it copies. ReadIniString clamps the reported count to outUnits - 1 and then writes the terminator at that index. These are all the same fact, namely that a text fits when its length is strictly below the capacity, but a reader has to establish that again at every site.

I see no wrong result in these lines, so this is a matter of structure. The cost lies in the next change: whoever adds a text lookup must choose which of these forms to copy, and an error of one unit in any of them breaks the promise in the header comment. CopyBounded already centralises part of the rule, but only for texts that come from another buffer. The two functions where Windows writes directly into the caller's memory do not use it.

I therefore want a small class in the anonymous namespace, TextOut, that holds the pointer and the capacity together. Its constructor records a capacity of zero when the pointer is null, so Usable() is a single comparison that covers both halves of the present test. Fits() states the bound once, as length < units_. Everything that cuts a text or rejects one that is too long then goes through Fits().

The smaller alternative is to keep CopyBounded and add free functions beside it for the check and the clamp. That would remove some repetition, but out and outUnits would still travel as two loose arguments, and each function could still compare against outUnits directly. Another option is to fetch every text into a local buffer and copy it out. That needs a second buffer for the executable path and the ini value, whose sizes are the caller's choice, so I reject it.

Two functions hand the caller's memory to Windows, so the class needs to expose it. Data() returns the buffer as wchar_t* through the existing Wide conversion, and Units() returns the capacity. GetModuleFileNameW and GetPrivateProfileStringW receive exactly the pointer and size they receive today. What follows the call differs: ExecutablePath asks Fits(), while ReadIniString passes the count to Terminate(), which cuts it when necessary and writes the zero.

Copy() takes over the loop of CopyBounded. It stops at the source limit, at the first zero in the source, or when one more unit would leave no room for the terminator. It ends by calling Terminate(), so the final zero is written by the same code that serves the ini value. In that case the clamp inside Terminate() has no effect, because the loop never lets length reach the capacity.

The functions do not prepare the buffer alike, and this must survive. ReadMachineRegistryString and ReadIniString zero the whole buffer before they look at their other arguments, and os.h documents the zero fill for the registry read. DisplayAdapterId and CommonAppDataFolder set only the first unit. ExecutablePath touches nothing until its call has failed. I keep ZeroFill() and Clear() as separate operations, called explicitly, because a constructor that always did one of them would change what some callers find in the rest of their buffer.

Take DisplayAdapterId with outUnits equal to 4 and a device id that starts with PCI\VEN. Today CopyBounded copies while length + 1 is below 4, so it stores the three units of PCI, writes a zero at index 3, and the function returns true. With TextOut, Fits(1), Fits(2) and Fits(3) hold and Fits(4) does not. The same three units are stored, Terminate(3) writes the zero at index 3, and the function still returns true.

Take ExecutablePath with outUnits equal to 6 and a longer path. GetModuleFileNameW cuts the path and returns 6. The present condition length >= outUnits is true, so the first unit is cleared and the result is false. In the new form Fits(6) is 6 < 6, which is false, so the same branch runs, Clear() empties the text and the result is false again. A length of 5 would pass in both forms.

CommonAppDataFolder needs a little more care. It refuses a folder that would be cut, so it must ask Fits(length) before copying, with length taken after a trailing backslash has been dropped. For C:\ProgramData the length is 14, so a capacity of 3 or of 14 is refused and 15 is accepted, as now. For the copy I can pass kShellFolderUnits as the source limit instead of length. The folder is known to hold a zero at index length, so Copy() stops at the same place, and a size_t no longer has to be narrowed to uint32_t.

The registry read changes only where it meets the caller's buffer. Its check and zero fill move to TextOut, and the copy of the fetched data goes through Copy() with the same source limit, valid / sizeof(wchar_t). An odd trailing byte is still left out by that division. I leave the way the value is fetched and its memory released alone, since that is a separate concern and mixing it in would make the equivalence harder to check.

Nothing outside this file has to change, because the signatures in os.h stay and the class is private to the anonymous namespace. Callers such as the platform probe, which passes kAdapterIdUnits for the adapter id, get what they get today. The header comment should name TextOut, so that someone adding a lookup finds where the rule is kept. The class comment should also say that Usable() must hold first, since Clear(), ZeroFill() and Terminate() all write without asking.

Tests should pin down the boundary rather than the class. For each of the five functions, the useful capacities are one unit less than the text plus its terminator, exactly that size, and a capacity of 1. For the two functions that zero-fill, a buffer prefilled with a marker should come back as zeros after the text. For the adapter id, the units beyond the terminator should still hold the marker. The Windows tests already exercise a 4-unit adapter id, a 3-unit folder and a 6-unit executable path, which are good anchors for this restructuring.

@@ -1,7 +1,7 @@
 // Windows backend of the local lookups: the machine registry, the host's
 // executable, files and folders, the ini reader, the display adapters and the
 // common application-data folder. Every read stays inside the caller's buffer
-// and leaves it terminated.
+// and leaves it terminated: TextOut below keeps that rule for all the texts.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -29,17 +29,53 @@
 static_assert(sizeof(DISPLAY_DEVICEW) == 840, "the adapter record has its documented size");
 static_assert(sizeof(DISPLAY_DEVICEW::DeviceID) / sizeof(wchar_t) == kAdapterIdUnits);
 
-// Copies the text of `source` (at most `sourceUnits` units, up to its first
-// zero) into `out`, cut to outUnits - 1 and terminated. Returns its length.
-uint32_t CopyBounded(const wchar_t* source, uint32_t sourceUnits, char16_t* out, uint32_t outUnits) {
-    uint32_t length = 0;
-    while (length < sourceUnits && length + 1 < outUnits && source[length] != 0) {
-        out[length] = static_cast<char16_t>(source[length]);
-        ++length;
+// The caller's buffer for one text: `units` units at `out`. Each function that
+// returns a text writes it through here, so the capacity and the terminator
+// are kept in one place. Usable() must hold before anything is written or
+// handed to Windows.
+class TextOut {
+public:
+    TextOut(char16_t* out, uint32_t units) : out_(out), units_(out != nullptr ? units : 0) {}
+
+    // Whether there is a buffer, with room for the terminator at least.
+    bool Usable() const { return units_ != 0; }
+
+    // Whether a text of `length` units and its terminator fit uncut.
+    bool Fits(size_t length) const { return length < units_; }
+
+    // The buffer and its capacity, for a Windows call that writes the text.
+    wchar_t* Data() const { return Wide(out_); }
+    uint32_t Units() const { return units_; }
+
+    // Makes the text empty; the units after the first stay as they are.
+    void Clear() { out_[0] = 0; }
+
+    // Sets the whole buffer to zero.
+    void ZeroFill() { std::memset(out_, 0, static_cast<size_t>(units_) * sizeof(char16_t)); }
+
+    // Copies the text of `source` (at most `sourceUnits` units, up to its first
+    // zero), cut to the capacity and terminated. Returns its length.
+    uint32_t Copy(const wchar_t* source, uint32_t sourceUnits) {
+        uint32_t length = 0;
+        while (length < sourceUnits && Fits(length + 1) && source[length] != 0) {
+            out_[length] = static_cast<char16_t>(source[length]);
+            ++length;
+        }
+        return Terminate(length);
     }
-    out[length] = 0;
-    return length;
-}
+
+    // Ends the text in the buffer after `length` units, or at the last unit if
+    // that is sooner. Returns its length.
+    uint32_t Terminate(uint32_t length) {
+        if (!Fits(length)) length = units_ - 1;
+        out_[length] = 0;
+        return length;
+    }
+
+private:
+    char16_t* out_;
+    uint32_t units_;
+};
 
 DWORD Attributes(const char16_t* path) {
     if (path == nullptr || path[0] == 0) return INVALID_FILE_ATTRIBUTES;
@@ -51,8 +87,9 @@
 }  // namespace
 
 bool ReadMachineRegistryString(const char16_t* subKey, const char16_t* value, char16_t* out, uint32_t outUnits) {
-    if (out == nullptr || outUnits == 0) return false;
-    std::memset(out, 0, static_cast<size_t>(outUnits) * sizeof(char16_t));
+    TextOut text(out, outUnits);
+    if (!text.Usable()) return false;
+    text.ZeroFill();
     if (subKey == nullptr) return false;
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(subKey), 0, KEY_QUERY_VALUE, &key);
@@ -80,7 +117,7 @@
         }
         if (status == ERROR_SUCCESS) {
             const DWORD valid = got < size ? got : size;
-            length = CopyBounded(data, static_cast<uint32_t>(valid / sizeof(wchar_t)), out, outUnits);
+            length = text.Copy(data, static_cast<uint32_t>(valid / sizeof(wchar_t)));
         }
         std::free(data);
         break;
@@ -90,12 +127,13 @@
 }
 
 bool ExecutablePath(char16_t* out, uint32_t outUnits) {
-    if (out == nullptr || outUnits == 0) return false;
-    const DWORD length = GetModuleFileNameW(nullptr, Wide(out), outUnits);
-    if (length == 0 || length >= outUnits) {
+    TextOut text(out, outUnits);
+    if (!text.Usable()) return false;
+    const DWORD length = GetModuleFileNameW(nullptr, text.Data(), text.Units());
+    if (length == 0 || !text.Fits(length)) {
         // Failed, or cut to the buffer: no usable path.
         DropLastError();
-        out[0] = 0;
+        text.Clear();
         return false;
     }
     return true;
@@ -108,38 +146,40 @@
 
 uint32_t ReadIniString(const char16_t* path, const char16_t* section, const char16_t* key, char16_t* out,
                        uint32_t outUnits) {
-    if (out == nullptr || outUnits == 0) return 0;
-    std::memset(out, 0, static_cast<size_t>(outUnits) * sizeof(char16_t));
+    TextOut text(out, outUnits);
+    if (!text.Usable()) return 0;
+    text.ZeroFill();
     // A null section or key would list names instead of reading a value.
     if (path == nullptr || section == nullptr || key == nullptr) return 0;
-    DWORD copied = GetPrivateProfileStringW(Wide(section), Wide(key), L"", Wide(out), outUnits, Wide(path));
-    if (copied >= outUnits) copied = outUnits - 1;
-    out[copied] = 0;
-    return copied;
+    const DWORD copied =
+        GetPrivateProfileStringW(Wide(section), Wide(key), L"", text.Data(), text.Units(), Wide(path));
+    return text.Terminate(copied);
 }
 
 bool DisplayAdapterId(uint32_t index, char16_t* out, uint32_t outUnits) {
-    if (out == nullptr || outUnits == 0) return false;
-    out[0] = 0;
+    TextOut text(out, outUnits);
+    if (!text.Usable()) return false;
+    text.Clear();
     DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
     // No device name: adapters, not monitors; flags 0: DeviceID is the
     // hardware id.
     if (!EnumDisplayDevicesW(nullptr, index, &device, 0)) return false;
-    CopyBounded(device.DeviceID, kAdapterIdUnits, out, outUnits);
+    text.Copy(device.DeviceID, kAdapterIdUnits);
     return true;
 }
 
 bool CommonAppDataFolder(char16_t* out, uint32_t outUnits) {
-    if (out == nullptr || outUnits == 0) return false;
-    out[0] = 0;
+    TextOut text(out, outUnits);
+    if (!text.Usable()) return false;
+    text.Clear();
     wchar_t folder[kShellFolderUnits] = {};
     if (!SHGetSpecialFolderPathW(nullptr, folder, kCommonAppData, FALSE)) return false;
     size_t length = wcsnlen(folder, kShellFolderUnits);
     if (length == kShellFolderUnits) return false;                      // not terminated
     if (length > 0 && folder[length - 1] == L'\\') folder[--length] = 0;  // "C:\" and the like
-    if (length == 0 || length >= outUnits) return false;                 // would be cut: not that folder
-    CopyBounded(folder, length, out, outUnits);
+    if (length == 0 || !text.Fits(length)) return false;                 // would be cut: not that folder
+    text.Copy(folder, kShellFolderUnits);
     return true;
 }
 
